The mesh tests check numPolygons and numVertices on a new quad, but leave the other size queries of MFnMesh unchecked: numFaceVertices, numNormals, numUVs for a named set, and numUVSets. The vertex list from getVertices is not checked either, nor is the polygon iterator's own view of it. Code that writes a mesh out sizes its buffers from these counts, so a wrong one truncates or pads the data. Please cover these queries with exact values, and check that the counts agree with the lists, also after explicit normals or a second UV set are added.

The test for a mesh created without a parent ends with two size checks: numPolygons is 1 and numVertices is 4. MFnMesh also declares numFaceVertices, numNormals, numUVs and numUVSets, and that test asks for none of them. A numFaceVertices that returned 0, or that returned the polygon count by mistake, would pass it.

These queries matter because of how they are used together with the bulk calls. An exporter typically reads a count, reserves room, and then copies the array that getPoints, getNormals or getVertices fills. If the count and the array disagree, the output is damaged although each call looks fine when it is checked alone. So I want two kinds of check: exact numbers for meshes whose shape is known, and agreement between each count and the matching list.

For the agreement I add a free function, expectSizesMatchLists, in the anonymous namespace. It takes a const MFnMesh reference, because every method that it needs is const. It compares numVertices with the length of getPoints, numNormals with getNormals, numPolygons with the count list of getVertices, and numFaceVertices with its corner list. I put it outside the fixture classes because both MeshTest and BulkMeshTest need it, and a method on either one would not reach the other.

Agreement alone is not enough. If the count and the list were both wrong in the same way, for example both empty, the helper would still pass. For that reason the tests that know their mesh also state literal numbers next to the helper call. The array lengths are unsigned and the MFnMesh counts are int, so the helper casts each length to int, which avoids a comparison of mixed signedness inside EXPECT_EQ.

The single quad is the first example. Under the present lines, numPolygons gives 1, numVertices gives 4, and nothing else is asked. Under the new lines, numFaceVertices must give 4, because the one polygon has four corners, and numNormals must give 1, because a mesh without explicit normals carries one normal per polygon. The value 4 appears twice here, so this mesh cannot tell a corner count from a vertex count. That has to come from a larger mesh.

The test with two adjacent quads supplies that case. It passes eight corner ids to setNormals, and then checks that a list containing id 2 is refused, since there are only two normals. After the refusal I ask for numFaceVertices, which must be 8, and for numNormals, which must be 2. The first number separates corners from the six points of that mesh. The second shows that the refused call leaves the size of the normal list as the accepted call set it. It does not prove more than that, because the refused call passes the same two normals.

BulkMeshTest offers a better example for normals, since there the count has to move. Its mesh is a quad and a triangle, so before setNormals there are two face normals and numNormals gives 2. The test then installs three normals with seven corner ids, after which numNormals must give 3, while numFaceVertices stays at 7. The present lines set those normals and go straight on to the id lists, so a numNormals that kept answering with the polygon count would go unnoticed. I check the count on both sides of the call, and then run the helper on the mesh with explicit normals.

UV sets need separate treatment. At the point where the first set is named as map1, the current set is lightmap, which has no coordinates. There I expect numUVSets to be 2, numUVs for map1 to be 4, and numUVs for lightmap to be 0. Asking by name while the other set is current catches an implementation that ignores the name and answers for the current set, because that would give 0 for map1. I leave UVs out of the helper, since the header does not say whether getUVs succeeds on a set without coordinates, and I do not want to turn a guess into a requirement.

The vertex lists get a test of their own, VertexListsOfEveryPolygonMatchTheWalk. On the quad and the triangle, getVertices must give the counts 4 and 3 and the corners 0, 1, 2, 3, 1, 4, 2, which are the lists the fixture passes to create. Two more routes to the same data are then compared with that list: getPolygonVertices for each polygon, and MItMeshPolygon with vertexIndex for each corner. The loop also checks that polygonVertexCount agrees on both classes, that index follows the loop variable, and that count covers both polygons.

I considered adding these comparisons to the neighbouring test on normal ids, which already concatenates lists per polygon. I prefer a separate test, because a fault in the vertex lists would otherwise be reported under a name about normals. The triangle also makes this mesh a good choice: with polygons of different sizes, a walk that assumes a fixed corner count produces a visibly wrong list.

I leave some cases alone. The header does not state what the counting methods do with an unknown UV set or an unattached function set, so I do not assert a status for them. I also do not use numUVs without a set name, because the named form is the one that matters when there are two sets. Each value that I do expect follows from the arrays passed to the mesh, from the UV sets it holds, or from the rule of one normal per polygon.

No existing check is removed or relaxed, and no new include is needed, because MFnMesh, MItMeshPolygon and the array types are already in use. The helper uses ASSERT_TRUE on each status before it compares lengths. If a list cannot be read, the helper therefore stops there instead of also reporting a misleading mismatch against an empty array. The calling test still continues with its own checks, which is what I want, since those are independent.

@@ -9,6 +9,22 @@
 #include "SceneFixture.h"
 
 namespace {
+
+// The sizes a mesh reports must be the lengths of the lists it hands out: a writer reserves room
+// by the first and then copies the second.
+void expectSizesMatchLists(const MFnMesh& fn) {
+  MPointArray points;
+  ASSERT_TRUE(fn.getPoints(points));
+  EXPECT_EQ(fn.numVertices(), static_cast<int>(points.length()));
+  MFloatVectorArray normals;
+  ASSERT_TRUE(fn.getNormals(normals));
+  EXPECT_EQ(fn.numNormals(), static_cast<int>(normals.length()));
+  // getVertices gives one count per polygon and one vertex index per corner.
+  MIntArray counts, corners;
+  ASSERT_TRUE(fn.getVertices(counts, corners));
+  EXPECT_EQ(fn.numPolygons(), static_cast<int>(counts.length()));
+  EXPECT_EQ(fn.numFaceVertices(), static_cast<int>(corners.length()));
+}
 
 // tiltedQuad builds a single quad with no parent and returns the transform created for it.
 class MeshTest : public SceneTest {
@@ -44,6 +60,10 @@
   EXPECT_EQ(fn.name(), MString("polySurfaceShape1"));
   EXPECT_EQ(fn.numPolygons(), 1);
   EXPECT_EQ(fn.numVertices(), 4);
+  EXPECT_EQ(fn.numFaceVertices(), 4);
+  // No explicit normals: one for the one polygon.
+  EXPECT_EQ(fn.numNormals(), 1);
+  expectSizesMatchLists(fn);
 }
 
 TEST_F(MeshTest, WorldNormalsUseTheInverseTransposeUnderNonUniformScale) {
@@ -95,6 +115,10 @@
   const int badIds[] = {0, 0, 1, 1, 1, 0, 0, 2};
   // Id 2 is past the two normals, so the whole call is refused.
   EXPECT_FALSE(fn.setNormals(normals, MIntArray(badIds, 8)));
+  // Eight corners on six points, and still the two normals of the accepted call.
+  EXPECT_EQ(fn.numFaceVertices(), 8);
+  EXPECT_EQ(fn.numNormals(), 2);
+  expectSizesMatchLists(fn);
 
   MDagPath p;
   fn.getPath(p);
@@ -140,6 +164,10 @@
   // The current set, lightmap, has no coordinates, so no corner gives a UV.
   EXPECT_FALSE(fn.getPolygonUV(0, 2, uu, vv));
   MString first("map1");
+  // Each set is counted by its own name, whatever set is current.
+  EXPECT_EQ(fn.numUVSets(), 2);
+  EXPECT_EQ(fn.numUVs(first), 4);
+  EXPECT_EQ(fn.numUVs(MString("lightmap")), 0);
   // Naming map1 explicitly reads the first set whatever set is current.
   EXPECT_TRUE(fn.getPolygonUV(0, 1, uu, vv, &first));
   EXPECT_EQ(uu, 1.f);
@@ -205,8 +233,13 @@
   normals.append(MFloatVector(1, 0, 0));
   normals.append(MFloatVector(0, 0, 1));
   const int cornerNormals[] = {2, 0, 1, 1, 0, 2, 2};
+  // One face normal per polygon until explicit ones replace them.
+  EXPECT_EQ(fn.numNormals(), 2);
   // Seven corner ids: four for the quad and three for the triangle.
   ASSERT_TRUE(fn.setNormals(normals, MIntArray(cornerNormals, 7)));
+  EXPECT_EQ(fn.numNormals(), 3);
+  EXPECT_EQ(fn.numFaceVertices(), 7);
+  expectSizesMatchLists(fn);
 
   MIntArray counts, ids;
   // getNormalIds gives the corner count of each polygon plus one flat id list in corner order.
@@ -225,6 +258,34 @@
   MFnMesh detached;
   // A function set attached to no mesh fails.
   EXPECT_FALSE(detached.getNormalIds(counts, ids));
+}
+
+TEST_F(BulkMeshTest, VertexListsOfEveryPolygonMatchTheWalk) {
+  MFnMesh fn(path(transform));
+  MIntArray counts, corners;
+  // The flat lists are those the mesh was created from.
+  ASSERT_TRUE(fn.getVertices(counts, corners));
+  EXPECT_EQ(counts.storage(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(corners.storage(), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+
+  MItMeshPolygon it(path(transform));
+  EXPECT_EQ(it.count(), 2u);
+  std::vector<int> perPolygon, walked;
+  // The iterator walks polygons in step with the index p.
+  for (int p = 0; p < 2; ++p, it.next()) {
+    MIntArray one;
+    ASSERT_TRUE(fn.getPolygonVertices(p, one));
+    perPolygon.insert(perPolygon.end(), one.storage().begin(), one.storage().end());
+    EXPECT_EQ(fn.polygonVertexCount(p), counts[p]) << p;
+    EXPECT_EQ(it.index(), static_cast<unsigned int>(p));
+    EXPECT_EQ(it.polygonVertexCount(), one.length()) << p;
+    for (unsigned int j = 0; j < it.polygonVertexCount(); ++j)
+      walked.push_back(it.vertexIndex(j));
+  }
+  EXPECT_TRUE(it.isDone());
+  // Both ways of going polygon by polygon reproduce the flat corner list.
+  EXPECT_EQ(corners.storage(), perPolygon);
+  EXPECT_EQ(corners.storage(), walked);
 }
 
 TEST_F(BulkMeshTest, AssignedUVsListOnlyMappedPolygonsInTheNamedSet) {
